The eight-bar solo in TuneOne does not develop. Its second four bars run through the same four melodic contours at the same two volume levels as the first four, so it reaches the pre-chorus without any build-up. The second half should have its own rising lines, get louder from bar to bar and finish on a sustained high note. The first half should sound as it does now.

The solo is written in two calls, one for each value of `half`, and each call passes four chords. Inside the `solo` lambda the contour is `kShapes[b % 4]`, where `b` counts from zero in each call, so both halves get the same four contours in the same order. The volumes repeat too: 48 on every fourth row and 34 elsewhere. Only the chords can differ. The drums do mark the end of the second half with `fillA`, and `preChorus()` follows directly, so the lead is the part that fails to lead into it.

I give `solo` a third parameter, `climb`, and a second table of contours, and the call passes `half == 1`. Passing all eight chords at once and indexing eight contours would also work, but each half gets its own `AddSection`, and the lambda counts rows from a single start row, so one call per section fits better. `Crescendo` could raise the volumes, but it rewrites them linearly from row to row and would flatten the accent on every fourth row. Adding 3 per bar to both levels keeps the accent and gives 48, 51, 54 and 57 on the strong rows, below the maximum of 64.

For the sustained ending, the new table uses -1 for a row without a new note. Such a row gets only a `kVibrato` effect. `Fx` throws if the cell already has another effect, and `Note` stores its volume as one, so a held row must skip `Note` entirely; the `continue` ensures that. The pwm sample is probably looped, in which case the note rings through the held rows.

Take a minor chord with root 57 in the first bar of the second half. Its tones are 57, 60, 64, 69, 72 and 76. Today the bar starts 57, 60, 64, 69 and ends 76, 72, 69, 64, so it falls away. With the new contour it starts 57, 64, 60, 64 and ends 69, 76, 72, 76. In the last bar, a major chord with root 64 now ends on 68, 71, 76, 76, with volume 48 on the first of these and 34 on the rest. It will instead play 83 at volume 57 on row 12 and hold it with vibrato on rows 13 to 15.

The octave fold for notes above 83 stays, but it can break a rising line: a major chord with root 65 has 84 as its top tone, which folds to 72. The second new contour therefore stops at tone index 4, which is 81 for that root. A test should pin down that the first half keeps its notes and volumes, that the strong-row volumes of the second half rise by 3 per bar, and that the last three rows carry vibrato and no note. The comment above the lambda also has to change, because the solo no longer plays a note on every sixteenth.

@@ -186,21 +186,35 @@
   const char* chorusEnd = "F5:2 E5 F5 A5:6 G5:2 F5  G5:2 A5 B5 G5:6 A5:2 B5  B5:6 G#5:2 E5:4 G#5  A5:1 _:15!446";
   const char* choirLine = "C5:16 B4 A4 G#4 A4 G4 F4 E4:8 G#4";
 
-  // Solo: the arpeggio lead runs over the chord tones in sixteenths.
-  auto solo = [&](int row, const std::vector<Chord>& chords) {
+  // Solo: the arpeggio lead runs over the chord tones in sixteenths. With
+  // `climb` it takes rising contours, gets louder bar by bar and ends on a
+  // held top note; -1 in a contour holds the last note with vibrato.
+  auto solo = [&](int row, const std::vector<Chord>& chords, bool climb) {
     static const int kShapes[4][16] = {{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 5, 4, 3, 2},
                                        {3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4},
                                        {0, 2, 1, 3, 2, 4, 3, 5, 4, 3, 2, 1, 2, 1, 0, 1},
                                        {5, 4, 3, 4, 3, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 3}};
+    static const int kClimb[4][16] = {{0, 2, 1, 2, 1, 3, 2, 3, 2, 4, 3, 4, 3, 5, 4, 5},
+                                      {0, 1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 4, 3, 4, 2},
+                                      {1, 0, 2, 1, 3, 2, 4, 3, 5, 4, 3, 2, 3, 4, 5, 4},
+                                      {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 3, 5, -1, -1, -1}};
+    const auto& shapes = climb ? kClimb : kShapes;
     for (size_t b = 0; b < chords.size(); ++b) {
       const Chord& c = chords[b];
       const int root = RootFrom(c, 57);
       const int tones[6] = {root, root + (c.minor ? 3 : 4), root + 7, root + 12, root + (c.minor ? 15 : 16),
                             root + 19};
+      const int lift = climb ? 3 * static_cast<int>(b) : 0;
       for (int r = 0; r < 16; ++r) {
-        int n = tones[kShapes[b % 4][r]];
+        const int at = row + 16 * static_cast<int>(b) + r;
+        const int tone = shapes[b % 4][r];
+        if (tone < 0) {
+          song.Fx(at, 3, kVibrato, 0x34);
+          continue;
+        }
+        int n = tones[tone];
         if (n > 83) n -= 12;
-        song.Note(row + 16 * static_cast<int>(b) + r, 3, k.pwm, n, (r % 4 == 0) ? 48 : 34);
+        song.Note(at, 3, k.pwm, n, ((r % 4 == 0) ? 48 : 34) + lift);
       }
     }
   };
@@ -299,7 +313,7 @@
     arps(r, verse, 4 * half, 4, "X=-.....X=-.X=-.");
     beat(r, 4, beatA, half ? fillA : nullptr);
     if (half == 0) song.Drums(r, 0, drums, "X");
-    solo(r, std::vector<Chord>(verse.begin() + 4 * half, verse.begin() + 4 * half + 4));
+    solo(r, std::vector<Chord>(verse.begin() + 4 * half, verse.begin() + 4 * half + 4), half == 1);
   }
   preChorus();
   chorusPart(chorusMelody, chorusEnd, true);
